When the silent-block, wide-block or two-unit pitch shifter tests fail, the message does not say which sample went wrong, and a wide-block mismatch may not appear in the output at all. These failures should name the position of the first wrong value and show both values, so the fault can be traced.

These three comparisons detect a fault but say little about where it is. The silent-block loop iterates over values, so a leak reports the offending float without its index. The wide-block check compares two whole vectors of 512 floats with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The two-unit check counts mismatches and reports only the count, so a single wrong sample at the start of a block looks the same as one in the middle.

The position matters because a pitch shifter carries state from block to block, so where the output first departs from the reference is probably the best hint to the cause. For the silent and wide blocks I keep ASSERT_EQ inside an indexed loop, which stops at the first bad sample and prints both values. For the two units I keep the count and the single report per unit, since the existing comment asks for that, and only remember the index of the first mismatch. Asserting per sample there would lose the count and skip the second unit.

Suppose sample 300 of the wide block comes back changed. Today the message shows two lists whose printed parts are identical; with the loop it names sample 300 and both floats. Suppose the two-channel unit first differs at index 1025, with 40 mismatches in all. Today the message gives 40 against 0; the new one adds frame 512, which is 1025 divided by the width, and the value from each run.

The checks must stay as strict as they are. Comparing floats one by one uses the same equality as the vector comparison, and a NaN still counts as a mismatch because it is not equal to anything. The loop over the wide block needs a size check first, which the vector comparison did implicitly; the fixture's run returns as many samples as it is given, so that check holds. The remembered index starts at 0 and is read only when the count is nonzero, so it always refers to a real mismatch. GoogleTest streams floats into its messages with enough digits to tell neighbouring values apart, so even a last-bit difference is readable.

@@ -118,14 +118,19 @@
     // sample is zero.
     std::vector<float> quiet(256 * 2, 1e-6f);
     const std::vector<float> out = fixture.run(quiet, 2);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f) << "sound still in the FIFOs does not leak into a silent block";
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sound still in the FIFOs leaked into a silent block at sample "
+                                << i;
 
     EffectFixture mono(PitchShiftDescription(), 48000);
     // With one channel state a stereo block is too wide and must come back bit for bit.
     mono.set(3, 1);
     const std::vector<float> stereo = Tone(256, 2, 440, 48000, 0.8f);
-    EXPECT_EQ(mono.run(stereo, 2), stereo);
+    const std::vector<float> passed = mono.run(stereo, 2);
+    ASSERT_EQ(passed.size(), stereo.size());
+    // Sample by sample, because a failed vector comparison prints only the first elements.
+    for (size_t i = 0; i < passed.size(); ++i)
+        ASSERT_EQ(passed[i], stereo[i]) << "a too wide block changed at sample " << i;
 }
 
 // Each unit keeps its own window, FIFOs and FFT scratch: two shifters of different sizes fed
@@ -168,11 +173,14 @@
     for (int u = 0; u < 2; ++u) {
         ASSERT_EQ(turns[u].size(), alone[u].size());
         // Counts exact mismatches and reports once per unit, rather than failing on each sample.
-        size_t differ = 0;
+        size_t differ = 0, firstAt = 0;
         for (size_t i = 0; i < turns[u].size(); ++i)
-            differ += turns[u][i] != alone[u][i];
+            if (turns[u][i] != alone[u][i] && differ++ == 0)
+                firstAt = i;
         EXPECT_EQ(differ, 0u) << "unit " << u
-                              << " changed when another unit ran between its blocks";
+                              << " changed when another unit ran between its blocks, first in frame "
+                              << firstAt / size_t(setups[u].channels) << ": " << turns[u][firstAt]
+                              << " instead of " << alone[u][firstAt];
         // Two silent outputs would match as well, so the reference must hold audible sound.
         float peak = 0;
         for (float v : alone[u])
